A node can say through `turnsAboutUpOnly()` whether its rotation is a pure yaw. It answers from the stored angles or look direction while the rotation is still waiting, and from the quaternion afterwards. The transform tests never ask that question, so the two answers could drift apart unnoticed. Please cover it for headings, level and tilted looks, and directly set quaternions, including zeros of either sign in a quaternion and non-finite input. For finite headings and looks, check before and after the rotation is worked out. Also check that a later turn replaces an earlier answer.

The transform tests already take care over deferred rotations. One of them turns a node called `late` by a heading or a look, turns a node called `now` by the finished quaternion, and compares positions and rotations bit by bit. That proves the deferred rotation comes out right. It says nothing about `turnsAboutUpOnly()`, the other thing a node can be asked while its rotation is still waiting.

That function has separate routes to its answer. While a rotation is pending, it looks at the angles given to `setEulerAngles` or at the direction worked out by `lookAt`. Once the rotation is settled, it looks at the x and z components of the quaternion and checks that y and w are finite. Code that relies on a yaw-only answer probably takes a cheaper path, so a wrong true would lose a tilt without any visible error.

The weakness is therefore one of coverage. If the pending route for a look ignored the height difference, the comparisons between `late` and `now` would still hold, because they only read poses and their looks are level anyway. The look straight up in the parent test would not notice either, since the assertion after it concerns the yaw of the next look.

The simplest idea is a single test that sets a few angles and checks the answer once. I don't think that is enough, because it would exercise only the pending route. The useful property is that the answer stays the same when the rotation is settled. So the main new test asks, calls `localRotation()` to force the calculation, and asks again, with the same expected value both times.

For headings I choose plain yaws, including -37.5 and 5729.578 degrees, and tilts in pitch, in roll and in both. Take `{12, 180, 0}`. The pending route sees a pitch of 12 and answers false. After settling, the half turn leaves x almost zero, but z has a magnitude of about sin 6°, roughly 0.10, so the answer is still false. A settled check that looked at x against a tolerance and forgot z would fail here. Today no assertion asks this question for such a turn.

For looks I place the node at `{1, 1.5f, -2}` instead of the origin, because level means level with the node and not a target at height zero. The target `{4, 1.5f, 2}` gives the direction (3, 0, 4), which is a pure yaw. The target `{4, 0, 2}` gives (3, -1.5, 4), which tilts down. Had the code tested the target's height instead of the direction's, both of these cases would come out wrong.

The settled half of the level looks depends on `Quat::lookRotation` giving exact zeros in x and z for a level direction. The node header says that a level look is a plain yaw, so I take this as intended behaviour and not as luck of rounding. The targets use coordinates such as 1.5, which a float holds exactly, so the height difference is exactly zero and the expected answers are not blurred by subtraction.

The order of turns needs its own test. A tilt that is replaced before anyone reads it must leave no trace, and the same heading given again after a tilted look must count as a new turn, even though its angles match an earlier call. A quaternion set through `setLocalRotation` must also win over a heading that is still waiting. Each of these steps flips the expected answer or follows one that does, so a stale result shows up at once.

The same test gives a child a local yaw under a tilted parent. The answer concerns the local rotation, so the child reports true while the parent reports false. I think this is worth pinning, because a reader could easily take the question to mean the world rotation. If someone changed it to that meaning, callers that look only at the node's own turn would probably be affected.

Directly set quaternions are where signed zeros and very small values matter. `Quat{-0.f, 0.6f, -0.f, 0.8f}` is a yaw, and the settled route shifts the sign bit out, so it answers true. Putting `denorm_min()` in x makes it false, since that is a real, if tiny, component. An infinite y or a NaN w is also false. These values go through a plain store without arithmetic, so the test is not sensitive to rounding.

Non-finite angles and targets are checked only while the rotation is pending. An infinite yaw has no meaningful sine, and `normalized()` returns the identity when the length is not above zero, which is also the case for a NaN length. A settled quaternion could then look like a harmless yaw. I don't want to promise anything about that value, so the test does not read the rotation after such an input, and its comment says why.

There is a related edge that I leave unpinned. A pitch of -0 through `setEulerAngles` fails the bitwise test for plus zero while pending, yet the finished quaternion has only zeros in x and z and would count as a yaw. The pending answer there is cautious rather than harmful, and fixing it in a test would turn a detail into a contract. The existing triples with -0 are still useful, because `setLocalEulerAngles` works them out at once and they must all be yaws.

The existing tests can carry part of the load cheaply. The yaw-only Euler test already has triples with a control whose pitch is 12, so each triple can also go to a node, with true expected exactly when `deg.x == 0`. In the late-turn test I ask `late` once before the child's position is read and once after `rotation()` has been compared. That covers nine yaws, each as a heading and as a look. The look straight up followed by a level look adds a natural false and then true.

Nothing in the existing assertions has to change, and the function is `const` and does not settle the rotation, so asking it early does not disturb what the late-turn test measures. The opening comment should explain why the question is put in both states, because otherwise the repeated expectations look redundant. What the tests must pin down is that the two routes agree for finite turns, that tilts are never taken for yaws, and that the latest turn decides.

@@ -4,7 +4,9 @@
  * scenes, so they do not depend on each other; the log level is shared and is put back to Info at
  * the end of its test. Some rotation tests compare with known geometry within a tolerance. Others
  * compare bit patterns, because a shortcut for common turns must give exactly the floats of the
- * full calculation, down to the sign of a zero.
+ * full calculation, down to the sign of a zero. Whether a node turns about the vertical only is
+ * asked both while its rotation is still waiting and after it is worked out, because the node
+ * answers from different data in the two states.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +135,14 @@
     // Both zeros, a tiny angle, and 5729.578 degrees, about 100 radians or nearly 16 turns. The
     // last triple has a pitch of 12, so it is not a yaw-only turn and serves as the control.
     for (float yaw : {0.f, -0.f, 90.f, -37.5f, 180.f, 270.f, 359.9f, 1e-7f, 5729.578f})
-        for (eng::Vec3 deg : {eng::Vec3{0, yaw, 0}, eng::Vec3{-0.f, yaw, 0}, eng::Vec3{0, yaw, -0.f}, eng::Vec3{12, yaw, 0}})
+        for (eng::Vec3 deg : {eng::Vec3{0, yaw, 0}, eng::Vec3{-0.f, yaw, 0}, eng::Vec3{0, yaw, -0.f}, eng::Vec3{12, yaw, 0}}) {
             EXPECT_EQ(bits(eng::Quat::euler(deg)), bits(general(deg))) << deg.x << " " << yaw << " " << deg.z;
+            // A local turn is worked out at once, so the node judges the finished quaternion, where
+            // a zero of either sign is no tilt.
+            eng::Node node;
+            node.setLocalEulerAngles(deg);
+            EXPECT_EQ(node.turnsAboutUpOnly(), deg.x == 0) << deg.x << " " << yaw << " " << deg.z;
+        }
 }
 
 TEST(Transforms, ARepeatedHeadingOrLookStillLandsAfterAnyOtherTurn) {
@@ -196,6 +204,8 @@
                 late->setEulerAngles({0, yaw, 0});
                 now->setRotation(eng::Quat::euler({0, yaw, 0}));
             }
+            // Asked before anything reads the turn; the question itself must not change the result.
+            EXPECT_TRUE(late->turnsAboutUpOnly()) << yaw << " look " << look << ", still waiting";
             for (eng::Vec3 p : {eng::Vec3{0, 0.9f, 0}, eng::Vec3{0, -2, 0}, eng::Vec3{0.5f, 0.9f, 0}, eng::Vec3{-0.f, 1, 0}}) {
                 zone->localPosition = p;
                 const eng::Quat& q = now->localRotation();
@@ -208,7 +218,83 @@
                 EXPECT_EQ(bits(zone->position()), bits(full)) << yaw << " look " << look << " at " << p.x << "," << p.y;
             }
             EXPECT_EQ(bits(late->rotation()), bits(now->rotation())) << yaw << " look " << look;
+            EXPECT_TRUE(late->turnsAboutUpOnly()) << yaw << " look " << look << ", worked out";
         }
+    }
+}
+
+TEST(Transforms, AYawOnlyTurnIsToldTheSameBeforeAndAfterItIsWorkedOut) {
+    struct Case {
+        eng::Vec3 in;  // angles in degrees, or the point looked at
+        bool upOnly;
+    };
+    eng::Scene s("t");
+    eng::Node* n = s.createNode("n");
+    EXPECT_TRUE(n->turnsAboutUpOnly()) << "a new node is not tilted";
+    // At a yaw of 180 a pitch ends up almost wholly in z of the quaternion and a roll in x, so
+    // both components have to be looked at.
+    for (const Case& c : {Case{{0, 0, 0}, true}, Case{{0, -37.5f, 0}, true}, Case{{0, 5729.578f, 0}, true},
+                          Case{{12, 0, 0}, false}, Case{{12, 180, 0}, false}, Case{{0, 0, 5}, false},
+                          Case{{0, 180, 5}, false}, Case{{-12, 90, 5}, false}}) {
+        n->setEulerAngles(c.in);
+        EXPECT_EQ(n->turnsAboutUpOnly(), c.upOnly) << c.in.x << " " << c.in.y << " " << c.in.z << ", still waiting";
+        (void)n->localRotation();  // works the rotation out
+        EXPECT_EQ(n->turnsAboutUpOnly(), c.upOnly) << c.in.x << " " << c.in.y << " " << c.in.z << ", worked out";
+    }
+    // A look is level when the point is as high as the node, not when it lies at height 0.
+    n->setPosition({1, 1.5f, -2});
+    for (const Case& c : {Case{{4, 1.5f, 2}, true}, Case{{-4, 1.5f, -2}, true}, Case{{1, 1.5f, -5}, true},
+                          Case{{4, 0, 2}, false}, Case{{1, 2.5f, -1}, false}}) {
+        n->lookAt(c.in);
+        EXPECT_EQ(n->turnsAboutUpOnly(), c.upOnly) << "look at " << c.in.x << " " << c.in.y << ", still waiting";
+        (void)n->localRotation();
+        EXPECT_EQ(n->turnsAboutUpOnly(), c.upOnly) << "look at " << c.in.x << " " << c.in.y << ", worked out";
+    }
+}
+
+TEST(Transforms, TheLastTurnDecidesWhetherANodeIsTilted) {
+    eng::Scene s("t");
+    eng::Node* n = s.createNode("n");
+    // Nothing reads the rotation between these turns, so each one replaces a waiting one.
+    n->setEulerAngles({25, 30, 0});
+    n->setEulerAngles({0, 30, 0});
+    EXPECT_TRUE(n->turnsAboutUpOnly());
+    n->lookAt({0, 2, 3});
+    EXPECT_FALSE(n->turnsAboutUpOnly());
+    n->setEulerAngles({0, 30, 0});
+    EXPECT_TRUE(n->turnsAboutUpOnly()) << "the same angles as before the look";
+    n->setLocalRotation(eng::Quat::axisAngle({1, 0, 0}, 0.5f));
+    EXPECT_FALSE(n->turnsAboutUpOnly()) << "a given rotation replaces the waiting heading";
+    // The answer is about the local rotation, like the rest of the local pose.
+    eng::Node* child = s.createNode("child", n);
+    child->setLocalEulerAngles({0, 45, 0});
+    EXPECT_TRUE(child->turnsAboutUpOnly()) << "the parent's tilt does not count";
+    EXPECT_FALSE(n->turnsAboutUpOnly());
+}
+
+TEST(Transforms, AYawOnlyTurnHasNoTraceOfTiltAndIsFinite) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    eng::Scene s("t");
+    eng::Node* n = s.createNode("n");
+    n->setLocalRotation({-0.f, 0.6f, -0.f, 0.8f});
+    EXPECT_TRUE(n->turnsAboutUpOnly()) << "a negative zero is no tilt";
+    // The smallest float above zero is still a tilt: there is no tolerance.
+    n->setLocalRotation({std::numeric_limits<float>::denorm_min(), 0.6f, 0, 0.8f});
+    EXPECT_FALSE(n->turnsAboutUpOnly());
+    n->setLocalRotation({0, inf, 0, 1});
+    EXPECT_FALSE(n->turnsAboutUpOnly());
+    n->setLocalRotation({0, 0, 0, notANumber});
+    EXPECT_FALSE(n->turnsAboutUpOnly());
+    // Only the waiting state is checked from here on: normalizing may turn a NaN rotation into the
+    // identity, which would pass for a yaw.
+    for (float yaw : {inf, -inf, notANumber}) {
+        n->setEulerAngles({0, yaw, 0});
+        EXPECT_FALSE(n->turnsAboutUpOnly()) << yaw;
+    }
+    for (eng::Vec3 target : {eng::Vec3{inf, 0, 0}, eng::Vec3{0, 0, -inf}}) {
+        n->lookAt(target);
+        EXPECT_FALSE(n->turnsAboutUpOnly()) << target.x << " " << target.z;
     }
 }
 
@@ -234,7 +320,9 @@
     // Here forward is parallel to the up axis, which leaves the sideways axis undefined. The next
     // look must still give a clean yaw of 90 degrees.
     body->lookAt({1, 5, 1});  // straight up: still a valid rotation
+    EXPECT_FALSE(body->turnsAboutUpOnly()) << "a look straight up is not a yaw";
     body->lookAt({4, 0, 1});
+    EXPECT_TRUE(body->turnsAboutUpOnly()) << "nothing is left of the look upwards";
     EXPECT_NEAR(body->yaw(), static_cast<float>(M_PI / 2), 1e-5);
     eng::Quat before = body->rotation();
     body->lookAt(body->position());
